After an online match the game asks the ads service for a banner, but the player never sees it: the answer, including the banner's text, is thrown away. Show that text with its advertiser on the existing video panel, with the same countdown, for as long as the service says, or five seconds when it gives no length. The skip button should close it early. Rewarded videos come first: a banner must not cover or disturb one, and a video that starts replaces a banner. `lastResult`, rewards and the present log lines stay as they are, and a banner that fails is logged.

`MultiplayerAdsAfterGame` checks that the "aftermultiplayer" placement is ready, calls `Show` on the service, and writes a log line. `Show` returns a shared `AdShow`, and the present statement drops it on the spot. The service is therefore asked for a banner, and nothing in this method ever looks at what comes back.

The declaration of `AdShow` has a `banner` field, described as the text for a banner placement, next to `advertiser`, `seconds`, `done` and `error`. So the content arrives in a form that the game can display, and the missing piece is on this side. Something has to wait for `done` and put the text on the screen.

The natural place to show it is `videoPanel`. It already has an advertiser text, a title text, a progress image, a seconds label and a skip button, and a banner needs nothing more. A panel of its own would need a new member in the class and new objects in the scenes, which is a lot for one line of text. I put the banner's text in "Title" and its advertiser in "Advertiser".

The countdown sits inside `ShowVideo`, between showing the panel and hiding it. Copying that loop for the banner would leave two versions of the rounding and the progress calculation. I move it into a file-local routine, `CountDown`, which both callers `co_await`. Filling in the two texts and showing the panel becomes a small function, `OpenPanel`. Both take what they need from public members, so the class declaration stays as it is.

Nesting should not disturb the video's timing. According to the `Routine` contract, an awaited routine starts at once and its awaiter goes on in the same frame in which it ends. The loop keeps its two conditions and its `NextFrame` wait, and the panel is still hidden right after it. `ShowVideo` then calls `End` with `!skipRequested` as it does now.

Take a video with `seconds` 15 at 14.2 seconds elapsed. Under the present lines the remaining 0.8 is rounded up, so the label reads 1 and the fill is about 0.95. `CountDown` does the same arithmetic on its `seconds` parameter and gives the same two values. A video without a panel still waits its full time, because the null checks on the panel move along with the loop.

Now take a banner whose text is "Play again tomorrow", whose advertiser is "Example" and whose `seconds` is 0. Today the request goes out, "After trying to call Banner Ads" is logged, and the panel does not change. With the new routine, the panel opens with those two texts once the answer arrives. The length falls back to `kBannerSeconds`, which is 5. At 1.2 seconds elapsed, 3.8 remain, so the label shows 4 and the fill is 0.24. If `seconds` were 8, the countdown would run for 8 instead.

The fallback matters because `AdShow::seconds` defaults to 0, and a service may well leave it unset for a banner. Without a fallback the loop would end before its first frame, and the panel would open and close unseen. I use the service's value only when it is greater than zero.

Videos and banners now share one panel and one `skipRequested` flag, so they need a rule. The video wins, because the player asked for it and is paid for it. When the banner's answer arrives, `ShowBanner` gives up if a routine named "ShowVideo" is running. This also protects the flag: otherwise the banner would clear `skipRequested` during a video and could swallow a skip that the player has just pressed.

In the other direction, `ShowVideo` stops "ShowBanner" just before it clears the flag and opens the panel. I do this there rather than when the video is requested, since a video can still fail at that point. In that case `ShowVideo` has already returned, and the banner keeps its panel and its countdown. When the video does start, the panel may already be visible, and `OpenPanel` overwrites both texts. Stopping the banner's routine also keeps its `CountDown` from hiding the panel in the middle of the video, and it drops a banner that is still waiting for its answer.

A second call to `MultiplayerAdsAfterGame` while a banner routine is running still sends its request, as it does today, but starts no second display. Two routines on one panel would take turns writing the seconds label, and the first to finish would hide the panel under the other. The price is that the later banner is not shown. I accept that, because the method is meant for the end of a match, and two matches are unlikely to end within a few seconds.

There are three quieter cases. Without a `videoPanel` no routine starts, so the method behaves as it does now. If the service answers with an error, the routine logs "Banner failed: " with the reason and leaves the panel alone. If the answer has neither an error nor a banner text, the panel stays closed, since an empty panel with a countdown would only puzzle the player. The existing log line is still written in the same call, right after the request.

The banner does not call `End` and does not touch `lastResult`. The service's interface describes reporting the end for videos, and `lastResult` is documented as the last video's end, so a scripted run that reads it after a match should not find a banner there. The reward is out of reach too, since `Reward` is called only from `ShowVideo`. `SkipVideo` needs no change, because it only sets the flag that `CountDown` checks. The file's opening comment says that the flag reaches the video routine, so I reword it to cover the banner as well.

Tests should pin down the new behaviour and the shared parts. A banner answer with a text should open the panel, show the advertiser and the text, and close after 5 seconds when `seconds` is 0. `SkipVideo` should close it on the next frame, with no `End` call and with `lastResult` unchanged. A banner answered during a video must leave the video's title and countdown alone, and a video that starts over a banner must still run its full length. The label check at 14.2 of 15 seconds remains useful as a guard on the shared countdown.

@@ -2,13 +2,18 @@
  * Offers rewarded videos and pays for them through the platform's ads service. Start initialises
  * the service and, on the main menu, runs a loop that shows or hides the offer button. The Play
  * methods go through one readiness check into the ShowVideo routine, which asks for the video,
- * runs the timed panel, reports the end to the service and pays according to its answer. SkipVideo
- * reaches that routine through the shared skipRequested flag, and lastResult tells outsiders how
- * the video ended.
+ * runs the timed panel, reports the end to the service and pays according to its answer. The
+ * banner after an online match uses the same panel and countdown, but gives way to a video, is
+ * not reported and pays nothing. SkipVideo ends whichever of the two is on the panel through the
+ * shared skipRequested flag, and lastResult tells outsiders how the last video ended.
  */
 #include "ads/ManagerAds.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/QueryManager.h"
 #include "core/PreferenceKeys.h"
@@ -25,6 +30,49 @@
 void SetText(engine::SceneObject* panel, std::string_view child, const std::string& text) {
   engine::SceneObject* object = panel == nullptr ? nullptr : panel->FindDescendant(child);
   if (auto* widget = object == nullptr ? nullptr : object->GetComponent<engine::Text>()) widget->text = text;
+}
+
+// How long a banner stays when the service gives it no length, in seconds of real time.
+constexpr double kBannerSeconds = 5;
+
+void OpenPanel(engine::SceneObject* panel, const std::string& advertiser, const std::string& title) {
+  if (panel == nullptr) return;
+  SetText(panel, "Advertiser", advertiser);
+  SetText(panel, "Title", title);
+  panel->SetActive(true);
+}
+
+// Counts `seconds` of real time down on the open panel and hides it when they have passed or the
+// player skips. Without a panel it only waits.
+engine::Routine CountDown(ManagerAds& manager, double seconds) {
+  engine::SceneObject* panel = manager.videoPanel;
+  engine::Image* progress = nullptr;
+  if (engine::SceneObject* bar = panel == nullptr ? nullptr : panel->FindDescendant("Progress"))
+    progress = bar->GetComponent<engine::Image>();
+  const double start = manager.engine().time().realtime;
+  while (!manager.skipRequested && manager.engine().time().realtime - start < seconds) {
+    const double elapsed = manager.engine().time().realtime - start;
+    if (progress != nullptr) progress->fillAmount = static_cast<float>(elapsed / seconds);
+    // Rounded up: with 15 seconds and 14.2 elapsed, 0.8 remains and the label shows 1.
+    SetText(panel, "Seconds", std::to_string(static_cast<int>(std::ceil(seconds - elapsed))));
+    co_await engine::NextFrame{};
+  }
+  if (panel != nullptr) panel->SetActive(false);
+}
+
+// Waits for the banner's answer and shows its text on the video panel.
+engine::Routine ShowBanner(ManagerAds& manager, std::shared_ptr<ads::AdShow> show) {
+  co_await engine::WaitUntil{[p = show.get()] { return p->done; }};
+  if (!show->error.empty()) {
+    manager.engine().log().Write("Banner failed: " + show->error);
+    co_return;
+  }
+  // A video under way keeps the panel and the skip flag to itself; the banner is dropped.
+  if (show->banner.empty() || manager.IsRunning("ShowVideo")) co_return;
+  manager.skipRequested = false;
+  OpenPanel(manager.videoPanel, show->advertiser, show->banner);
+  const double seconds = show->seconds > 0 ? show->seconds : kBannerSeconds;
+  co_await CountDown(manager, seconds);
 }
 
 }  // namespace
@@ -81,12 +129,16 @@
   StartRoutine(ShowVideo(placement), "ShowVideo");
 }
 
+// The banner's end is not reported to the service, and lastResult stays that of the last video.
 void ManagerAds::MultiplayerAdsAfterGame() {
   if (!Ready("aftermultiplayer")) {
     engine().log().Write("Banner not available");
     return;
   }
-  engine().services().ads->Show("aftermultiplayer", engine().preferences().GetInt(keys::kIdPlayer));
+  auto show = engine().services().ads->Show("aftermultiplayer", engine().preferences().GetInt(keys::kIdPlayer));
+  // One banner at a time: two routines would write to the same panel.
+  if (videoPanel != nullptr && !IsRunning("ShowBanner"))
+    StartRoutine(ShowBanner(*this, std::move(show)), "ShowBanner");
   engine().log().Write("After trying to call Banner Ads");
 }
 
@@ -100,25 +152,12 @@
     engine().log().Write("Video " + placement + " failed: " + show->error);
     co_return;
   }
+  // The video takes the panel over from a banner, whose countdown would otherwise hide it.
+  StopRoutine("ShowBanner");
   // Cleared just before the panel shows, so a skip pressed earlier cannot end this video.
   skipRequested = false;
-  if (videoPanel != nullptr) {
-    SetText(videoPanel, "Advertiser", show->advertiser);
-    SetText(videoPanel, "Title", show->title);
-    videoPanel->SetActive(true);
-  }
-  engine::Image* progress = nullptr;
-  if (engine::SceneObject* bar = videoPanel == nullptr ? nullptr : videoPanel->FindDescendant("Progress"))
-    progress = bar->GetComponent<engine::Image>();
-  const double start = engine().time().realtime;
-  while (!skipRequested && engine().time().realtime - start < show->seconds) {
-    const double elapsed = engine().time().realtime - start;
-    if (progress != nullptr) progress->fillAmount = static_cast<float>(elapsed / show->seconds);
-    // Rounded up: with 15 seconds and 14.2 elapsed, 0.8 remains and the label shows 1.
-    SetText(videoPanel, "Seconds", std::to_string(static_cast<int>(std::ceil(show->seconds - elapsed))));
-    co_await engine::NextFrame{};
-  }
-  if (videoPanel != nullptr) videoPanel->SetActive(false);
+  OpenPanel(videoPanel, show->advertiser, show->title);
+  co_await CountDown(*this, show->seconds);
   auto end = service->End(show->view, !skipRequested);
   co_await engine::WaitUntil{[p = end.get()] { return p->done; }};
   // The service's answer decides the reward, not the local countdown.
